The pull tests say little about what happens to cursors that are already stored when a further page arrives. Merging is tried only with pulls for newer works, the failed-page test starts from a personal time of 0, and the refused-row test starts without stored cursors. Code that reset or overwrote stored cursors could pass unnoticed. Please cover pulls that follow earlier ones: both directions, the personal time along with the other three cursors, a demo work arriving later, the pull after a failure, and refused rows of changed works. The module itself should not change.

The cursors matter most on the second and later pulls, because what is stored then decides what the server is asked for. If a stored maximum is lost, the client fetches old pages again, and if a cursor jumps too far, works stay missing. So I want the tests to spend more effort on pulls that start from real stored values than on pulls that start from nothing.

The merge test has the right shape for this, since each case is a list of replies followed by the expected cursors. However, its loop calls `pull({2})`, and `pull` defaults to `work_pull_newer`. No merge case therefore runs as a pull for older works. A module that treated a later older page differently, for example by moving only the minimum and forgetting the times, would still satisfy those cases.

The fourth cursor is the second weak point. The pages built by `page()` hold works only, and the merge cases around the ones I am adding all expect a personal time of 0. With 0 before and 0 after, a module that keeps the value and one that resets it look the same. I need a page that carries a personal attribute as well, so I give `page` a second form that takes a personal time and let both forms share the code that builds the works.

The failed-page test shows the same blind spot clearly. It stores `9|5|20|0`, then sends a bad reply and expects `9|5|20|0` again. If the module wrote a personal time of 0 on failure, the comparison would still succeed. `kBigPage` cannot reveal a wrongly stored personal time either, because it contains only works 1 and 99 and no personal attribute.

With the new start page the stored cursors are `9|5|20|30`. The same faulty reset would leave `9|5|20|0`, and the test would fail. `kBigPage` also gains a personal attribute with time 950, so accepting it by mistake under status 503 would move all four cursors, to `99|1|900|950`. I compare the attribute rows before and after the failure too, since this reply now carries one that must not be written.

Not moving is only half of what a failure should mean. The next good page has to continue from the kept values, so the test then pulls ids 4 and 12 with personal time 50. That request must send `9|5|20|30` and leave `12|4|20|50`. The attribute time stays 20 because the works from `page` have mtime 20.

For the direction of a merge I considered combining every case with both pull types in one parameter. That would turn the parameter into a tuple and force the case table into a new layout for little gain. Moving the loop into a member function of the test class and calling it from two parameterised tests keeps `MergeCase` as it is, and the test names still say which direction failed. The function also checks that the response reports the pull type that was requested.

The merge table gets cases for values that must not go backwards. For example, a page with personal time 60 followed by one with 40 has to end at `8|8|20|60`, whereas plain overwriting would give `8|8|20|40`. The reverse order must also end at 60, and a later page without personal attributes must leave 60 alone. The settings are named as maxima, so I expect the personal time to follow the same rule as the attribute time.

Two more cases concern the attribute time. A work with mtime 300 followed by an ordinary page must keep 300. A deleted member with mtime 400 must raise the attribute time of a stored range to 400 without touching the ids. Its master id is 8, the work already stored, so the range has no reason to change.

Running each direction on its own is still not enough, because a user alternates between them. I therefore want one test that walks through five pulls and compares, for each, the pull type sent, the cursors sent and the cursors stored. It starts at `0|0|0|0` and reaches `12|1|70|30`, and its last page is empty, so it also shows that an empty page at the end of a mixed sequence loses nothing. A trace message with the pull number tells me which step broke.

The test of separate work types can go further as well. Giving the types as 1, 0, 1 must use the cursors already stored for `01`. Then a page with ids 4 and 12 and personal time 80, pulled for types 0 and 1, must leave type 1 at `9|5|25|80`. Its id range and attribute time remain its own while the shared personal time moves, and the next request for type 1 must send exactly that.

A demo work needs a case that begins with stored values, because leaving settings unwritten and leaving written settings unchanged are different outcomes. I start from `9|5|20|30` and send a page with demo work 50, work 51 and a personal attribute at time 90. Nothing may move. When the same page comes without work 50, the cursors become `51|5|80|90` and the demo row is gone. Using the same remainder for both replies makes it clear that only the demo work held the cursors back.

The refused-row page currently has new works, one attribute and a personal attribute, but no changed works. I add changed work 7 with an attribute of its own. Its id lies between 5 and 9 and its times stay below 30, so the expected `9|5|30|40` does not move. Two further parameters refuse those two rows. Changed works are probably saved with the same failure handling as new ones, and a module that ignored such a failure would lose a change for good.

I keep the refusal test that starts from an empty cache and put a second one beside it that starts from `8|6|20|15`. The trigger goes in only after the first page is stored, so the starting state is reliable. The refused page uses slave id 8 for its personal attribute, not 5 as in the first page, so that row is new and its insert has to meet the trigger. After inserts are allowed again, the request must repeat `8|6|20|15` and end at `9|5|30|40`, with all five works in the table.

@@ -4,7 +4,9 @@
  * to cover it. Tests script the server's reply, run pull(), then compare the stored cursors, the
  * rows, the response and, through sentCursors(n), what request n carried. Stored cursors decide
  * what the next request sends, so the order of pulls within a test matters. Cursors stay put when
- * a page fails, when a row cannot be saved or while the demo work is in the page.
+ * a page fails, when a row cannot be saved or while the demo work is in the page. Pulls for newer
+ * and for older works share the cursors of their types, so later pulls are tested in both
+ * directions and from cursors stored earlier.
  */
 #include "sdk/litework/tests/LwPullFixture.h"
 
@@ -50,8 +52,8 @@
            std::to_string(mtime) + "}";
 }
 
-// A page of works only.
-std::string page(std::initializer_list<int64_t> ids)
+// Works of type 1, joined by commas.
+std::string worksOf(std::initializer_list<int64_t> ids)
 {
     std::string works;
     for (int64_t id : ids) {
@@ -59,7 +61,20 @@
         // is 20 in the expected cursors.
         works += (works.empty() ? "" : ",") + work(id, 1, 0, 10, 20);
     }
-    return ok(R"({"works":[)" + works + "]}");
+    return works;
+}
+
+// A page of works only.
+std::string page(std::initializer_list<int64_t> ids)
+{
+    return ok(R"({"works":[)" + worksOf(ids) + "]}");
+}
+
+// The same with one personal attribute, which gives the page its personal time.
+std::string page(std::initializer_list<int64_t> ids, int64_t personalTime)
+{
+    return ok(R"({"works":[)" + worksOf(ids) + R"(],"personal_attrs":[)" +
+              attribute(11, 301, 5, "", personalTime, 0) + "]}");
 }
 
 class LiteWorkPullTest : public lwtest::LwPullFixture {
@@ -107,6 +122,17 @@
                std::to_string(rawdata["min_workid"].asInt64()) + "|" +
                std::to_string(rawdata["max_attr_time"].asInt64()) + "|" +
                std::to_string(rawdata["max_personal_attr_time"].asInt64());
+    }
+    int sentPullType(size_t n)
+    {
+        const Json::Value rawdata = sentRawdata(n);
+        return rawdata["pull_type"].asInt();
+    }
+    std::vector<std::string> attributes()
+    {
+        return rows("select cateid, attrid, slaveid, strval, mtime from attributes order by cateid, "
+                    "attrid, slaveid",
+                    5);
     }
     std::vector<std::string> works()
     {
@@ -219,6 +245,46 @@
     EXPECT_EQ(sentCursors(2), "0|0|0|30")
         << "another set of types has cursors of its own, but one personal time";
     EXPECT_EQ(cursors("01"), "9|5|25|30");
+
+    ASSERT_NE(pull({1, 0, 1}), nullptr);
+    EXPECT_EQ(sentCursors(3), "9|5|25|30") << "the same set, whatever the order it is given in";
+
+    // A later page for types 0 and 1 reaches type 1 alone only through the shared personal time.
+    server.setReply("work.pull", page({4, 12}, 80));
+    ASSERT_NE(pull({0, 1}), nullptr);
+    EXPECT_EQ(cursors("01"), "12|4|25|80");
+    EXPECT_EQ(cursors("1"), "9|5|25|80");
+    ASSERT_NE(pull({1}), nullptr);
+    EXPECT_EQ(sentCursors(5), "9|5|25|80");
+}
+
+// Each pull sends what the one before it stored, whichever direction either of them had.
+TEST_F(LiteWorkPullTest, newerAndOlderPullsMoveTheSameCursors)
+{
+    struct Step {
+        ov::litework::work_pull_type pullType;
+        std::string reply;
+        std::string sent;
+        std::string stored;
+    };
+    const std::vector<Step> steps = {
+        {ov::litework::work_pull_newer, page({5, 9}), "0|0|0|0", "9|5|20|0"},
+        {ov::litework::work_pull_older, page({2, 3}, 30), "9|5|20|0", "9|2|20|30"},
+        {ov::litework::work_pull_newer, page({11, 12}), "9|2|20|30", "12|2|20|30"},
+        {ov::litework::work_pull_older, ok(R"({"works":[)" + work(1, 1, 0, 10, 70) + "]}"), "12|2|20|30",
+         "12|1|70|30"},
+        {ov::litework::work_pull_newer, ok("{}"), "12|1|70|30", "12|1|70|30"},
+    };
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("pull " + std::to_string(n));
+        server.setReply("work.pull", steps[n].reply);
+        ASSERT_NE(pull({1}, steps[n].pullType), nullptr);
+        EXPECT_EQ(sentPullType(n), static_cast<int>(steps[n].pullType));
+        EXPECT_EQ(sentCursors(n), steps[n].sent);
+        EXPECT_EQ(cursors("1"), steps[n].stored);
+    }
+    EXPECT_EQ(works(), (std::vector<std::string>{"1|1|0|10|70", "2|1|0|10|20", "3|1|0|10|20", "5|1|0|10|20",
+                                                 "9|1|0|10|20", "11|1|0|10|20", "12|1|0|10|20"}));
 }
 
 // The pages are whole server replies, pulled one after the other in this order.
@@ -228,19 +294,32 @@
     std::string cursors; // max | min | attribute time, then personal time
 };
 
-class LiteWorkPullMergeTest : public LiteWorkPullTest, public ::testing::WithParamInterface<MergeCase> {};
+class LiteWorkPullMergeTest : public LiteWorkPullTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // Pulls the pages of the case in one direction, then compares the cursors they leave.
+    void mergePages(ov::litework::work_pull_type pullType)
+    {
+        for (const std::string& reply : GetParam().pages) {
+            server.setReply("work.pull", reply);
+            // Type 2 is asked for although page() writes works of type 1: the cursors belong to the
+            // types requested, not to those in the page.
+            const ILWResponseWorkPull* response = pull({2}, pullType);
+            ASSERT_NE(response, nullptr);
+            ASSERT_EQ(response->error_code(), 0);
+            EXPECT_EQ(response->pull_type(), static_cast<int>(pullType));
+        }
+        EXPECT_EQ(cursors("2"), GetParam().cursors);
+    }
+};
 
 TEST_P(LiteWorkPullMergeTest, storedCursorsMergeWithEachPage)
 {
-    for (const std::string& reply : GetParam().pages) {
-        server.setReply("work.pull", reply);
-        // Type 2 is asked for although page() writes works of type 1: the cursors belong to the
-        // types requested, not to those in the page.
-        const ILWResponseWorkPull* response = pull({2});
-        ASSERT_NE(response, nullptr);
-        ASSERT_EQ(response->error_code(), 0);
-    }
-    EXPECT_EQ(cursors("2"), GetParam().cursors);
+    mergePages(ov::litework::work_pull_newer);
+}
+
+TEST_P(LiteWorkPullMergeTest, olderPullsMergeTheirPagesTheSameWay)
+{
+    mergePages(ov::litework::work_pull_older);
 }
 
 // The range only widens: 6 to 7 followed by 5 to 9 gives 9|5, while 3 to 12 followed by 5 to 9
@@ -254,6 +333,16 @@
                       MergeCase{"negativeMinimumStays", {page({-1}), page({5, 9})}, "9|-1|20|0"},
                       MergeCase{"emptyFirstPageKeepsZero", {ok(R"({"works":[]})")}, "0|0|0|0"},
                       MergeCase{"emptyLaterPageKeepsTheRange", {page({8}), ok("{}")}, "8|8|20|0"},
+                      MergeCase{"laterPersonalTimeWins", {page({8}, 40), page({8}, 60)}, "8|8|20|60"},
+                      MergeCase{"earlierPersonalTimeIsIgnored", {page({8}, 60), page({8}, 40)}, "8|8|20|60"},
+                      MergeCase{"pageOfWorksKeepsThePersonalTime", {page({8}, 60), page({5, 9})}, "9|5|20|60"},
+                      MergeCase{"earlierAttributeTimeIsIgnored",
+                                {ok(R"({"works":[)" + work(8, 1, 0, 100, 300) + "]}"), page({8})},
+                                "8|8|300|0"},
+                      MergeCase{"deletedMemberMovesOnlyTheAttributeTime",
+                                {page({8}), ok(R"({"deleted_member_attrs":[)" +
+                                               attribute(8, 104, 2, "", 100, 400) + "]}")},
+                                "8|8|400|0"},
                       MergeCase{"deletedChangedWorkLowersTheMinimum",
                                 {page({6, 8}), ok(R"({"changed_works":[)" + work(3, 2, -1, 1, 2) + "]}")},
                                 "8|3|20|0"},
@@ -305,6 +394,32 @@
     EXPECT_TRUE(rows("select * from attributes where cateid=50", 1).empty());
 }
 
+TEST_F(LiteWorkPullTest, demoWorkInALaterPageHoldsBackTheStoredCursors)
+{
+    server.setReply("work.pull", page({5, 9}, 30));
+    ASSERT_NE(pull({1}), nullptr);
+    ASSERT_EQ(cursors("1"), "9|5|20|30");
+
+    // Work 51 and the personal attribute would move three of the cursors. Both replies end with
+    // them, so the demo work alone makes the difference.
+    const std::string rest = work(51, 1, 0, 70, 80) + R"(],"personal_attrs":[)" +
+                             attribute(11, 301, 5, "", 90, 0) + "]}";
+    server.setReply("work.pull",
+                    ok(R"({"demo_workid":50,"works":[)" + work(50, 1, 0, 10, 20) + "," + rest));
+    const ILWResponseWorkPull* withDemo = pull({1});
+    ASSERT_NE(withDemo, nullptr);
+    EXPECT_EQ(withDemo->has_demo_work(), 1);
+    EXPECT_EQ(cursors("1"), "9|5|20|30");
+
+    server.setReply("work.pull", ok(R"({"demo_workid":50,"works":[)" + rest));
+    const ILWResponseWorkPull* without = pull({1});
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->has_demo_work(), 0);
+    EXPECT_EQ(sentCursors(2), "9|5|20|30");
+    EXPECT_EQ(cursors("1"), "51|5|80|90");
+    EXPECT_EQ(works(), (std::vector<std::string>{"5|1|0|10|20", "9|1|0|10|20", "51|1|0|70|80"}));
+}
+
 struct FailedCase {
     const char* name;
     int status;
@@ -317,10 +432,11 @@
 // A good page first gives the test rows and cursors that a failed reply could damage.
 TEST_P(LiteWorkPullFailedTest, aFailedPageChangesNothing)
 {
-    server.setReply("work.pull", page({5, 9}));
+    server.setReply("work.pull", page({5, 9}, 30));
     ASSERT_NE(pull({1}), nullptr);
-    const std::vector<std::string> before = works();
-    ASSERT_EQ(cursors("1"), "9|5|20|0");
+    const std::vector<std::string> worksBefore = works();
+    const std::vector<std::string> attributesBefore = attributes();
+    ASSERT_EQ(cursors("1"), "9|5|20|30");
 
     server.setReply("work.pull", ovtest::HttpReply::make(GetParam().status, GetParam().body));
     // Asks for older works, so that the pull type 1 checked below can come only from this request.
@@ -329,15 +445,25 @@
     EXPECT_EQ(response->error_code(), GetParam().error);
     EXPECT_EQ(response->pull_type(), 1) << "copied from the request also on failure";
     EXPECT_EQ(response->work_type(), 1);
-    EXPECT_EQ(sentCursors(1), "9|5|20|0");
-    EXPECT_EQ(works(), before);
-    EXPECT_EQ(cursors("1"), "9|5|20|0");
-}
-
-// Ids 1 and 99 and time 900 lie outside the stored 9|5|20, so storing this page by mistake would
-// move all three cursors.
+    EXPECT_EQ(sentCursors(1), "9|5|20|30");
+    EXPECT_EQ(works(), worksBefore);
+    EXPECT_EQ(attributes(), attributesBefore);
+    EXPECT_EQ(cursors("1"), "9|5|20|30");
+
+    // The next good page goes on from the cursors the failure left alone.
+    server.setReply("work.pull", page({4, 12}, 50));
+    const ILWResponseWorkPull* next = pull({1});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->error_code(), 0);
+    EXPECT_EQ(sentCursors(2), "9|5|20|30");
+    EXPECT_EQ(cursors("1"), "12|4|20|50");
+}
+
+// Ids 1 and 99, time 900 and personal time 950 lie outside the stored 9|5|20|30, so storing this
+// page by mistake would move all four cursors.
 const std::string kBigPage =
-    ok(R"({"works":[)" + work(1, 1, 0, 1, 1) + "," + work(99, 1, 0, 900, 900) + "]}");
+    ok(R"({"works":[)" + work(1, 1, 0, 1, 1) + "," + work(99, 1, 0, 900, 900) +
+       R"(],"personal_attrs":[)" + attribute(11, 301, 6, "", 950, 0) + "]}");
 
 // The first two replies are readable JSON that reports no success; the third has a good body under
 // a bad status; the last two cannot be parsed, cutShort because it ends halfway through.
@@ -376,15 +502,24 @@
 }
 
 class LiteWorkPullRefusedRowTest : public LiteWorkPullTest,
-                                   public ::testing::WithParamInterface<lwtest::RefusedRow> {};
+                                   public ::testing::WithParamInterface<lwtest::RefusedRow> {
+protected:
+    // Holds every row that a case refuses. The personal attribute has slave 8, unlike the one from
+    // page(), so it is a new row also after such a page.
+    static std::string pageWithRefusedRow()
+    {
+        return ok(R"({"works":[)" + work(5, 1, 0, 10, 20) + "," +
+                  work(9, 1, 0, 10, 25, attribute(9, 101, 0, "plan", 10, 30)) + R"(],"changed_works":[)" +
+                  work(7, 1, 0, 10, 22, attribute(7, 102, 0, "more", 10, 24)) + R"(],"personal_attrs":[)" +
+                  attribute(11, 301, 8, "", 40, 0) + "]}");
+    }
+};
 
 // If the cursors moved past a row that was not saved, later pulls would start beyond it and the
 // row would stay missing.
 TEST_P(LiteWorkPullRefusedRowTest, aRowNotSavedKeepsTheCursorsSoTheNextPullBringsItAgain)
 {
-    server.setReply("work.pull", ok(R"({"works":[)" + work(5, 1, 0, 10, 20) + "," +
-                                    work(9, 1, 0, 10, 25, attribute(9, 101, 0, "plan", 10, 30)) +
-                                    R"(],"personal_attrs":[)" + attribute(11, 301, 5, "", 40, 0) + "]}"));
+    server.setReply("work.pull", pageWithRefusedRow());
     // The parameter is a table name with a condition, and inserts that match it fail until
     // allowInserts().
     refuseInserts(GetParam().trigger);
@@ -396,19 +531,41 @@
     allowInserts();
     ASSERT_NE(pull({1}), nullptr);
     EXPECT_EQ(sentCursors(1), "0|0|0|0") << "the page is asked for again";
-    EXPECT_EQ(works(), (std::vector<std::string>{"5|1|0|10|20", "9|1|0|10|25"}));
+    EXPECT_EQ(works(), (std::vector<std::string>{"5|1|0|10|20", "7|1|0|10|22", "9|1|0|10|25"}));
     EXPECT_EQ(rows("select strval from attributes where attrid=101", 1), std::vector<std::string>{"plan"});
+    EXPECT_EQ(rows("select strval from attributes where attrid=102", 1), std::vector<std::string>{"more"});
     // The attribute of work 9 gives 30, later than the work's own 25; the personal attribute gives
     // 40.
     EXPECT_EQ(cursors("1"), "9|5|30|40");
 }
 
-// One case for each kind of row the page writes: a work, an attribute of a work and a personal
-// attribute.
+TEST_P(LiteWorkPullRefusedRowTest, aRowNotSavedLeavesCursorsStoredEarlierAsTheyWere)
+{
+    server.setReply("work.pull", page({6, 8}, 15));
+    ASSERT_NE(pull({1}), nullptr);
+    ASSERT_EQ(cursors("1"), "8|6|20|15");
+
+    server.setReply("work.pull", pageWithRefusedRow());
+    refuseInserts(GetParam().trigger);
+    ASSERT_NE(pull({1}, ov::litework::work_pull_older), nullptr);
+    EXPECT_EQ(cursors("1"), "8|6|20|15");
+
+    allowInserts();
+    ASSERT_NE(pull({1}, ov::litework::work_pull_older), nullptr);
+    EXPECT_EQ(sentCursors(2), "8|6|20|15") << "the page is asked for again";
+    EXPECT_EQ(works(), (std::vector<std::string>{"5|1|0|10|20", "6|1|0|10|20", "7|1|0|10|22",
+                                                 "8|1|0|10|20", "9|1|0|10|25"}));
+    EXPECT_EQ(cursors("1"), "9|5|30|40");
+}
+
+// One case for each kind of row the page writes: a new work and its attribute, a changed work and
+// its attribute, and a personal attribute.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LiteWorkPullRefusedRowTest,
     ::testing::Values(lwtest::RefusedRow{"workRow", "work WHEN NEW.workid = 9"},
                       lwtest::RefusedRow{"workAttribute", "attributes WHEN NEW.attrid = 101"},
+                      lwtest::RefusedRow{"changedWorkRow", "work WHEN NEW.workid = 7"},
+                      lwtest::RefusedRow{"changedWorkAttribute", "attributes WHEN NEW.attrid = 102"},
                       lwtest::RefusedRow{"personalAttribute", "attributes WHEN NEW.attrid = 301"}),
     [](const ::testing::TestParamInfo<lwtest::RefusedRow>& info) { return std::string(info.param.name); });
 
